The pitch lane of a riff can wait several passes before it redraws its notes, but the step hook tests only exercise its redraw with one pass per redraw. A lane that ignored the setting and redrew at every pass would go unnoticed. Add coverage for a pitch lane set to three passes. The notes must keep their pitch on the passes that are only counted and be redrawn on the third. The count must then start over, and the listener must see each counter value in order. The existing pitch checks must stay as strict as they are.

The existing pitch test calls setPitchInfinitySteps (1) for each of its cases. With that setting, every completed pass is also the pass at which the counter wraps, so counting and redrawing always happen together. The test can show that a redraw respects the range and skips locked and excluded notes, but it cannot show that a redraw waits for anything.

Suppose the hook redrew the pitches at every pass end and ignored the configured number of passes. With one pass per redraw, that fault gives the same pitches as correct behaviour. The setting is real, because the sequencer's header clamps the number of passes to 1..16 and keeps a counter per lane. A count above one is therefore ordinary use, and it deserves a check on the notes themselves as well as on the counter.

I choose three passes rather than two. With two, there is a single counted pass before each wrap, and a counter that merely toggled would look right. With three, the counter has to go through 1 and 2 before it returns to 0. I run six passes, so that the second round shows whether the count really starts over after the first wrap.

The notes need a starting pitch that the lane could not have drawn. The present test already does this with pitch 90, which lies outside its ranges, and the new case needs the same sixteen notes. Copying the loop would leave two places to keep in step, so I move the filling into the fixture and give the pitch a name, undrawnPitch. The helper takes the riff's lock itself, as step does. The existing test then sets its locked and excluded flags in its own scope afterwards, and its expectation compares with the same value of 90 as before.

For the redrawn value I set the pitch range to {60, 60}. A wider range would only allow a bounds check, whereas a single allowed pitch makes the result exact: a note is either still at 90 or it is at 60. I also fix the scale root and type, so the case does not depend on the riff's defaults. The existing cases probably cover this same scale and range, since the value is meant to hold there too, so the new case adds only the longer count.

Worked through by value, under the present setting of 1 the first completed pass already moves a free note from 90 into the range, and the counter reads 0. Under the new setting of 3, the first pass should leave the counter at 1 and the note at 90, and the second should leave the counter at 2 and the note still at 90. The third should bring the counter to 0 and the note to 60. A lane that redrew at every pass would show 60 after the first pass, and the new case would fail there with the pass number in its message.

One detail matters for the second round. After the third pass all the notes are at 60, and another redraw from {60, 60} would give 60 again, so an early redraw on the fourth pass would be invisible. I therefore refill the riff after each wrap, which puts the notes back at 90 before the next three passes. The refill writes the note list directly under the lock, in the same way as the present test does, and leaves the lane's counter alone.

The counter and the notes can be read straight after step, because the hook changes them during the call. The listener's log is different, since lane notifications are posted, so I pump the message loop before comparing it with 1, 2, 0, 1, 2, 0. Setup notifications are pumped and reset first, so that they cannot enter that sequence. For the note notifications I only ask for at least two, one per redraw, and keep the bound open, as the existing pitch test does with its minimum of 15.

@@ -91,6 +91,19 @@
         // flag.
         riff.passEnded = passEnd;
         riff.onProcessMessagesNewStep();
+    }
+
+    /** The pitch of the notes below: outside every range tested, so a note that was not redrawn
+        is caught. */
+    static constexpr int undrawnPitch = 90;
+
+    /** Replaces the riff's notes by 16 free notes in a row at undrawnPitch. */
+    static void fillWithFreeNotes (ZLSequencer& riff)
+    {
+        const ZLRiffLock::ScopedLockType sl (riff.getLock());
+        riff.notes.clear();
+        for (uint16_t s = 0; s < 16; ++s)
+            riff.notes.push_back ({(uint16_t) (s * 100), 100, undrawnPitch, 0, 0, 0});
     }
 };
 } // namespace
@@ -204,20 +217,17 @@
     {
         riff0.setScaleRoot (c.root);
         riff0.setScaleType (c.type);
+        // Every pass redraws here; the next test covers a longer count.
         riff0.setPitchInfinitySteps (1);
         // Switching off first makes each case activate the lane anew instead of finding it on from
         // the case before.
         riff0.setPitchInfinityActive (false);
         riff0.setPitchInfinityActive (true);
         riff0.getDice().setPitchInfinityRange (c.range);
+        fillWithFreeNotes (riff0);
         {
             // The scope ends before the passes, because step takes this lock itself.
             const ZLRiffLock::ScopedLockType sl (riff0.getLock());
-            riff0.notes.clear();
-            // Pitch 90 lies outside all the ranges tested, so a free note that was not redrawn is
-            // caught.
-            for (uint16_t s = 0; s < 16; ++s)
-                riff0.notes.push_back ({(uint16_t) (s * 100), 100, 90, 0, 0, 0});
             riff0.notes[3].locked = 1;
             riff0.notes[7].excluded = 1;
         }
@@ -230,7 +240,7 @@
             const int pitch = riff0.notes[i].pitch;
             if (i == 3 || i == 7)
             {
-                EXPECT_EQ (pitch, 90) << "locked and excluded notes keep their pitch";
+                EXPECT_EQ (pitch, undrawnPitch) << "locked and excluded notes keep their pitch";
                 continue;
             }
             EXPECT_GE (pitch, c.lowest);
@@ -251,6 +261,35 @@
     EXPECT_GE (log0.notes, 15);
 }
 
+TEST_F (StepHook, PitchPassesThreeRedrawTheNotesAtEveryThirdPass)
+{
+    riff0.setScaleRoot (0);
+    riff0.setScaleType (1);
+    riff0.setPitchInfinitySteps (3);
+    riff0.setPitchInfinityActive (true);
+    // A single allowed pitch makes the redrawn value exact.
+    riff0.getDice().setPitchInfinityRange ({60, 60});
+    pumpFor (1);
+    reset();
+
+    fillWithFreeNotes (riff0);
+    for (int pass = 1; pass <= 6; ++pass)
+    {
+        step (riff0, true);
+        const bool wraps = pass % 3 == 0;
+        EXPECT_EQ (riff0.getPitchInfinity().counter, pass % 3);
+        for (const auto& note : riff0.notes)
+            EXPECT_EQ ((int) note.pitch, wraps ? 60 : undrawnPitch) << "pass " << pass;
+        // Without fresh notes a redraw that came too early in the second round would not show.
+        if (wraps)
+            fillWithFreeNotes (riff0);
+    }
+    pumpFor (5);
+
+    EXPECT_EQ (log0.pitchCounters, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_GE (log0.notes, 2);
+}
+
 TEST_F (StepHook, BendPassesOneRegenerateTheSharedBendLaneAtEveryPassEnd)
 {
     riff0.setBendInfinitySteps (1);
